`BigInteger::Abs`, `BigInteger::Pow`, the binary `+`, `-`, `*`, `/` and `%`, and unary minus all hold a result object with empty storage while its value is being computed. If that computation throws, for example because a huge power runs out of memory, the result's destructor ends a `cpp_int` that was never built, and the caller cannot count on receiving the exception. Such a failure should reach the caller as an ordinary exception. Returned values and existing error types must stay as they are. The storage access and arithmetic should also be ordinary typed code instead of the `BIG`, `CBIG` and `BIG_BINARY` macros.

The weak point is the order in which the value-returning functions do their work. `Abs`, `Pow`, the five binary operators and unary minus all declare `BigInteger result` through the `Tag` constructor, which leaves the byte array empty, and only then run placement new with the arithmetic as its argument. In between, `result` is a complete `BigInteger` as far as the language is concerned, but there is no `cpp_int` inside it.

That gap does no harm as long as the arithmetic succeeds. If it throws, the `Tag` constructor has already finished, so unwinding runs the destructor of `result`. That destructor calls `~Int()` unconditionally on the storage. Here the storage holds whatever bytes were on the stack, so the call is undefined behaviour, and the exception may never arrive at the caller.

The arithmetic can really throw, because a large `cpp_int` keeps its digits on the heap. `Pow` is the easiest way to get there, since its exponent is any non-negative `int`. `Pow(2, 2147483647)` needs 2147483648 bits, which is 256 MiB for the finished number alone. On a device that refuses such an allocation, I expect `std::bad_alloc` out of Boost, and it passes straight through the empty `result`.

With the present lines, that call gets past the exponent check, creates `result` with raw bytes, starts `pow`, and on the refused allocation destroys a `cpp_int` that does not exist. With the new lines, `result` is default-constructed and holds zero, `pow` fails in the same way, the destructor ends that living zero, and the exception carries on to the caller.

For an ordinary input nothing changes in the answer. `Abs` of -5 goes from raw bytes to 5 today, and will go from a living 0 to 5. For `-7 % 2`, the zero check passes and the result is -1 in both versions, because the same Boost expression is evaluated and only its destination differs.

The simplest remedy is to have every such function begin with `BigInteger result;` and assign to the `cpp_int` inside it. `TryParse` already works this way: it default-constructs `result`, takes a reference to the inner integer and works on that. Following that pattern gives the file one rule, namely that each local result contains a living `cpp_int` from the end of its constructor onwards.

I considered computing into a separate `Int` first, then creating the result through `Tag` and moving the finished number in. That is safe too, provided the move does not throw, but it takes an extra object and an extra step in eight functions, and it keeps the half-built state that caused the trouble. A try block around each placement new would be worse still, because the destructor would have to learn about empty storage.

The cost of starting from zero should be negligible. A default `cpp_int` is a small inline zero that probably needs no heap memory, and assigning an expression to it lets Boost evaluate straight into the destination. I believe constructing an `Int` from an expression does much the same internally, but I have not measured either.

The existing comment in `Abs` warns that the default constructor would already place a zero and that building over it would skip that zero's destructor. The warning is right about placement new and does not apply to assignment, which works on the living object. Since the comment becomes misleading, I replace it with one that explains why assignment is correct here and what happens when the computation throws. The overview comment at the top of the file describes the `Tag` approach as the usual one, so it has to change as well.

The macros belong to the same job. `BIG` and `CBIG` exist because `m_storage` is private, so a free function taking a `BigInteger` could not reach it. Passing the byte array itself solves that: the members and friend operators name `m_storage`, and two overloads of a small `AsInt` function do the laundering. The const overload is chosen from the constness of the storage, so nobody has to pick between two macro names, and the `#undef` lines at the end are no longer needed. The `std::launder` explanation moves with the code, because the need for it is unchanged.

`BIG_BINARY` goes too. It saves a few lines for `+`, `-` and `*`, but it hides the lifetime-sensitive code behind line continuations, where a debugger steps over the whole operator at once. Written out, each operator is three statements and reads like the division and remainder beside it.

The error behaviour has to stay put. `Pow` still rejects a negative exponent with `std::out_of_range` before the cast to `unsigned`. Division and remainder still test `b.IsZero()` before they create a result, so callers keep getting `DivideByZeroError` and not an exception from Boost. The compound operators work on `*this`, which is already alive, so they need only the new accessor, and their own zero checks remain where they are. I do not promise that a compound operator which fails halfway keeps its old value, since that depends on Boost and is a separate question.

No signature changes, so code that multiplies by `BigInteger::Pow(BigInteger(10), keep)` or calls `BigInteger::Abs(quotient).ToString()` compiles and behaves as before. The private `Tag` constructor stays declared in the header although these functions stop using it. It is harmless there, and a later header cleanup can decide its fate.

A regression test for values should pin the signs of truncating division and remainder, such as `-7 / 2` giving -3 and `-7 % 2` giving -1, along with `Abs` of a negative number above 64 bits and `Pow(0, 0)` giving 1. The failure path is harder to reach without really exhausting memory. A test binary that replaces the global `operator new` with one that throws on request could call `Pow` with a result too large for the inline storage, expect `std::bad_alloc`, and then run the same call again successfully. Running that test under an address sanitizer would add confidence that the unwinding touches only living objects.

@@ -2,8 +2,9 @@
  * Implements the integer by building a cpp_int inside the object's raw bytes and forwarding the
  * arithmetic to it. The compiler sees only bytes, so lifetimes are managed by hand: construction
  * places one cpp_int, assignment works on the living one, and the destructor ends it. Functions
- * that return a new value mostly start from the Tag constructor, which leaves the storage empty,
- * and must fill it with placement new before anything else touches it.
+ * that compute a new value start from a default-constructed zero and assign to it. The result thus
+ * holds a living cpp_int at every moment, and its destructor is safe to run even when the
+ * arithmetic throws, for example because memory runs out.
  */
 #include "platform/values/BigInteger.h"
 
@@ -25,10 +26,21 @@
 // The storage must fit a cpp_int exactly as the header promises.
 static_assert(sizeof(Int) <= 32 && alignof(Int) <= 16, "cpp_int no longer fits BigInteger's inline storage");
 
+namespace {
+
+// Both return the cpp_int inside a BigInteger's storage. They take the bytes and not the
+// BigInteger because m_storage is private: the members and friends below may name it, a free
+// function may not.
 // std::launder is needed because a pointer to the byte array does not itself point to the cpp_int
 // placed there. Valid only while that object is alive.
-#define BIG(x) (*std::launder(reinterpret_cast<Int*>((x).m_storage)))
-#define CBIG(x) (*std::launder(reinterpret_cast<const Int*>((x).m_storage)))
+Int& AsInt(unsigned char* storage) {
+    return *std::launder(reinterpret_cast<Int*>(storage));
+}
+const Int& AsInt(const unsigned char* storage) {
+    return *std::launder(reinterpret_cast<const Int*>(storage));
+}
+
+}  // namespace
 
 BigInteger::BigInteger() {
     new (m_storage) Int();
@@ -52,23 +64,23 @@
 
 BigInteger::~BigInteger() {
     // A large cpp_int owns heap memory, which the byte array would not release by itself.
-    BIG(*this).~Int();
+    AsInt(m_storage).~Int();
 }
 BigInteger::BigInteger(const BigInteger& other) {
-    new (m_storage) Int(CBIG(other));
+    new (m_storage) Int(AsInt(other.m_storage));
 }
 // The source keeps a living cpp_int after the move, so its own destructor still has one to end.
 BigInteger::BigInteger(BigInteger&& other) noexcept {
-    new (m_storage) Int(std::move(BIG(other)));
+    new (m_storage) Int(std::move(AsInt(other.m_storage)));
 }
 
 BigInteger& BigInteger::operator=(const BigInteger& other) {
-    BIG(*this) = CBIG(other);
+    AsInt(m_storage) = AsInt(other.m_storage);
     return *this;
 }
 
 BigInteger& BigInteger::operator=(BigInteger&& other) noexcept {
-    if (this != &other) BIG(*this) = std::move(BIG(other));
+    if (this != &other) AsInt(m_storage) = std::move(AsInt(other.m_storage));
     return *this;
 }
 
@@ -88,7 +100,7 @@
     if (begin == end) return std::nullopt;
     // Accumulate 18 digits at a time into a word, then fold it in.
     BigInteger result;
-    Int& r = BIG(result);
+    Int& r = AsInt(result.m_storage);
     std::uint64_t chunk = 0;
     // Ten to the number of digits waiting in `chunk`. Twenty digits fold in as eighteen with scale
     // 10^18, then two with scale 100.
@@ -117,37 +129,40 @@
 }
 
 std::string BigInteger::ToString() const {
-    return CBIG(*this).str();
+    return AsInt(m_storage).str();
 }
 
 int BigInteger::Sign() const {
-    return CBIG(*this).sign();
+    return AsInt(m_storage).sign();
 }
 
 BigInteger BigInteger::Abs(const BigInteger& value) {
-    // The default constructor would already place a zero here, and building over it would skip
-    // that zero's destructor.
-    BigInteger result(Tag{});
-    new (result.m_storage) Int(boost::multiprecision::abs(CBIG(value)));
+    // The default constructor places a living zero, so the value is assigned to it and not built
+    // over it. If the computation throws, the destructor of `result` still has a cpp_int to end.
+    // The functions and operators below follow the same pattern.
+    BigInteger result;
+    AsInt(result.m_storage) = boost::multiprecision::abs(AsInt(value.m_storage));
     return result;
 }
 
 BigInteger BigInteger::Pow(const BigInteger& value, int exponent) {
     // Must come before the cast, which would turn -1 into a huge unsigned exponent.
     if (exponent < 0) throw std::out_of_range("The exponent must be zero or positive.");
-    BigInteger result(Tag{});
-    new (result.m_storage) Int(boost::multiprecision::pow(CBIG(value), static_cast<unsigned>(exponent)));
+    BigInteger result;
+    // The likeliest place to run out of memory, since a large exponent gives a huge number.
+    AsInt(result.m_storage) =
+        boost::multiprecision::pow(AsInt(value.m_storage), static_cast<unsigned>(exponent));
     return result;
 }
 
 BigInteger::operator double() const {
-    return CBIG(*this).convert_to<double>();
+    return AsInt(m_storage).convert_to<double>();
 }
 
 BigInteger::operator std::int64_t() const {
     // The range is tested at full precision before narrowing: 2^63 exceeds kMax and returns 2^63 -
     // 1.
-    const Int& v = CBIG(*this);
+    const Int& v = AsInt(m_storage);
     static const Int kMax(std::numeric_limits<std::int64_t>::max());
     static const Int kMin(std::numeric_limits<std::int64_t>::min());
     if (v > kMax) return std::numeric_limits<std::int64_t>::max();
@@ -161,78 +176,80 @@
 }
 }  // namespace
 
-// Defines one operator per use. Division and remainder are written out below because they need a
-// zero check first.
-#define BIG_BINARY(op)                                                 \
-    BigInteger operator op(const BigInteger& a, const BigInteger& b) { \
-        BigInteger result(BigInteger::Tag{});                          \
-        new (result.m_storage) Int(CBIG(a) op CBIG(b));                \
-        return result;                                                 \
-    }
-BIG_BINARY(+)
-BIG_BINARY(-)
-BIG_BINARY(*)
-#undef BIG_BINARY
+BigInteger operator+(const BigInteger& a, const BigInteger& b) {
+    BigInteger result;
+    AsInt(result.m_storage) = AsInt(a.m_storage) + AsInt(b.m_storage);
+    return result;
+}
+
+BigInteger operator-(const BigInteger& a, const BigInteger& b) {
+    BigInteger result;
+    AsInt(result.m_storage) = AsInt(a.m_storage) - AsInt(b.m_storage);
+    return result;
+}
+
+BigInteger operator*(const BigInteger& a, const BigInteger& b) {
+    BigInteger result;
+    AsInt(result.m_storage) = AsInt(a.m_storage) * AsInt(b.m_storage);
+    return result;
+}
 
 BigInteger operator/(const BigInteger& a, const BigInteger& b) {
     // Tested here so that callers get this library's error type instead of the one Boost would
     // throw.
     if (b.IsZero()) ThrowDivideByZero();
-    BigInteger result(BigInteger::Tag{});
-    new (result.m_storage) Int(CBIG(a) / CBIG(b));
+    BigInteger result;
+    AsInt(result.m_storage) = AsInt(a.m_storage) / AsInt(b.m_storage);
     return result;
 }
 
 // Example: -7 / 2 is -3, so -7 % 2 is -1, and -3 * 2 + -1 gives -7 back.
 BigInteger operator%(const BigInteger& a, const BigInteger& b) {
     if (b.IsZero()) ThrowDivideByZero();
-    BigInteger result(BigInteger::Tag{});
-    new (result.m_storage) Int(CBIG(a) % CBIG(b));
+    BigInteger result;
+    AsInt(result.m_storage) = AsInt(a.m_storage) % AsInt(b.m_storage);
     return result;
 }
 
 BigInteger BigInteger::operator-() const {
-    BigInteger result(Tag{});
-    new (result.m_storage) Int(-CBIG(*this));
+    BigInteger result;
+    AsInt(result.m_storage) = -AsInt(m_storage);
     return result;
 }
 
 BigInteger& BigInteger::operator+=(const BigInteger& other) {
-    BIG(*this) += CBIG(other);
+    AsInt(m_storage) += AsInt(other.m_storage);
     return *this;
 }
 BigInteger& BigInteger::operator-=(const BigInteger& other) {
-    BIG(*this) -= CBIG(other);
+    AsInt(m_storage) -= AsInt(other.m_storage);
     return *this;
 }
 BigInteger& BigInteger::operator*=(const BigInteger& other) {
-    BIG(*this) *= CBIG(other);
+    AsInt(m_storage) *= AsInt(other.m_storage);
     return *this;
 }
 BigInteger& BigInteger::operator/=(const BigInteger& other) {
     if (other.IsZero()) ThrowDivideByZero();
-    BIG(*this) /= CBIG(other);
+    AsInt(m_storage) /= AsInt(other.m_storage);
     return *this;
 }
 BigInteger& BigInteger::operator%=(const BigInteger& other) {
     if (other.IsZero()) ThrowDivideByZero();
-    BIG(*this) %= CBIG(other);
+    AsInt(m_storage) %= AsInt(other.m_storage);
     return *this;
 }
 
 bool operator==(const BigInteger& a, const BigInteger& b) {
-    return CBIG(a) == CBIG(b);
+    return AsInt(a.m_storage) == AsInt(b.m_storage);
 }
 
 std::strong_ordering operator<=>(const BigInteger& a, const BigInteger& b) {
     // Only the sign of compare's result counts, so it is mapped to an ordering by sign.
-    const int c = CBIG(a).compare(CBIG(b));
+    const int c = AsInt(a.m_storage).compare(AsInt(b.m_storage));
     return c < 0   ? std::strong_ordering::less
            : c > 0 ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
 }
 
-#undef BIG
-#undef CBIG
-
 }  // namespace platform
